The evaluation nodes for binary operators repeat the same rules by hand. Running the right operand before the left is spelled out in seven `Evaluate` bodies. The six comparison kinds are described by two range checks, a switch and a label array that must all agree. The indent-and-newline form of the tree dump is written out in nine places. A slip in one copy would silently change the order of side effects or mislabel a comparison. Please restructure this so that each of these rules is stated once, with evaluation results, operand order and dump text unchanged.

The binary nodes share one unusual rule: the right operand is evaluated before the left. `CNPower` explains it in a comment and says that it also holds in the other binary nodes, but nothing enforces that. `CNModulo`, `CNMultiply`, `CNDivide`, `CNAdd`, `CNSubtract` and `CNLogical` each write the order out again. The order is observable, because operands receive the output stream and can have side effects, so a body that gets it wrong produces different console output without failing to compile.

The comparisons have a similar problem in a tighter space. `CNLogical::Evaluate` checks that `kind` lies between 0 and 5, then switches on it with kind 5 handled by `default`. `CNLogical::Describe` repeats the range check and indexes a separate array of six labels. Those pieces have to agree on both the count and the order, yet they sit in two functions with no connection between them.

The third repetition is the dump. Nine functions indent by `depth`, write some text and end the line. Each of them is trivial, but together they define the layout of the dump nine times over, and a new node has to copy the pattern correctly.

For the operand order I want a single helper, `EvaluateOperands`, that takes the node and the stream and returns both values in a small struct with `left` and `right` members. The binary nodes then only say how to combine the two values. The comment about side effects moves to that helper, because that is the place where the order is decided.

The helper must not build its result with a braced initializer such as `{left->Evaluate(out), right->Evaluate(out)}`. Braced initialization evaluates its elements from left to right, which would reverse today's order. I therefore assign `right` first and `left` second in two separate statements. If the right operand throws, the left one does not run, exactly as in the present bodies.

Power and modulo also share a condition: both operands must pass `IsNumber`, otherwise the result is `vtError`. I put that condition into `CombineNumbers`, which takes the two values and a function on two doubles. The other four arithmetic nodes must not go through it. They use the operators of `SRValue`, which join two strings with `+` and give `vtError` for an integer with an integer, and a check for numbers would change both results.

I pass `std::pow` and `std::fmod` wrapped in small lambdas instead of taking their addresses. Both are overloaded in `<cmath>`, and a lambda makes it plain that the double version is meant. Since the lambdas capture nothing, they convert to an ordinary function pointer, so `CombineNumbers` does not have to be a template.

For the comparisons I use a table in which each entry holds the label and the function that compares. The position in the table is the kind, and `FindComparison` returns the entry, or a null pointer when the kind is outside the table. The upper bound comes from `std::size`, so the number of kinds is no longer written as a separate literal. An alternative is to keep the switch and move only the range check into a helper, but the labels and the cases would still be two lists to keep in step.

The lookup in `CNLogical::Evaluate` has to stay ahead of the operands. Today an unknown kind returns `vtError` before either side runs, so it has no side effects. With kind 6, the present code leaves at its range check, and the new code gets a null pointer from `FindComparison` and leaves at the same point. `Describe` for that node writes `? compare` in both forms, followed by the two operands.

A valid comparison shows the same agreement. With 2 on the left, 3 on the right and kind 2, the switch returns `l > r`, which is a false `vtBool`. In the table, entry 2 has the label `> greater` and a function that also returns `l > r`, so the value is the same. For -7 modulo 3, both versions arrive at `std::fmod(-7, 3)`, which is -1, and a string on either side still gives `vtError`.

For the dump I replace `Indent` with a template, `DescribeLine`, that writes the indentation, the text and the newline. It is a template because the text is sometimes an `SRValue`, sometimes a `std::string` and sometimes a literal, and each should keep using its own output operator. Converting the value with `ToText` instead would be wrong: that function formats on a fresh stream and writes booleans as digits, whereas the stream operator follows the stream's own formatting and writes nothing for a boolean.

The dump's content stays as it is. An assignment still prints only its variable name or path, and `CNIfElse` still prints `if else` and then its branches. At depth 1, a variable called `x` gives two blanks, `x` and a newline both before and after. Changing which children appear would be a separate decision about output that other code may compare against.

Everything new goes into the unnamed namespace, so the class declarations and their callers are unaffected. The helpers read `left` and `right` through a `const CNBinary &`, which works because these members are public and the pointers in a const node still point to non-const children. The one extra include is `<iterator>` for `std::size`. That function needs C++17, which the program already relies on through `std::shared_mutex`.

Tests should pin down what this restructuring could break. For each of the seven binary nodes, operands that write a marker to the stream should show the right marker before the left one. Each comparison kind from 0 to 5 needs an evaluation with unequal operands and one with equal operands, together with its label. Kinds -1 and 6 should give `vtError` with no marker written and `? compare` in the dump. A dump at a depth above zero, covering a constant, a variable and a binary node, fixes the layout.

@@ -13,24 +13,72 @@
 #include "console/ConsoleServer.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace consoleparserspc {
 
 namespace {
 
-void Indent(std::ostream &out, int depth) {
+// One line of the dump: the indent of `depth`, the text and the line end. The text is written by
+// its own stream operator, so values keep the stream's formatting.
+template <typename T>
+void DescribeLine(std::ostream &out, int depth, const T &text) {
   for (int i = 0; i < depth; ++i) out << "  ";
+  out << text << '\n';
 }
 
 bool IsNumber(const SRValue &v) { return v.Type == vtDouble || v.Type == vtInt || v.Type == vtBool; }
 
+// What the two operands of a binary node gave.
+struct SOperands {
+  SRValue left;
+  SRValue right;
+};
+
+// Sets the order for all binary nodes: the right operand comes first, so its output and side
+// effects come before those of the left, and if it throws, the left does not run. Two statements,
+// because a braced list would evaluate the left one first.
+SOperands EvaluateOperands(const CNBinary &node, std::ostream &out) {
+  SOperands v;
+  v.right = node.right->Evaluate(out);
+  v.left = node.left->Evaluate(out);
+  return v;
+}
+
+// For operators that SRValue does not have: works on the operands' numbers, and gives vtError
+// when one of them is not a number.
+SRValue CombineNumbers(const SOperands &v, double (*combine)(double, double)) {
+  if (!IsNumber(v.left) || !IsNumber(v.right)) return SRValue(vtError);
+  return SRValue(combine(v.left.GetReal(), v.right.GetReal()));
+}
+
+struct SComparison {
+  const char *label; // in the dump
+  SRValue (*compare)(const SRValue &l, const SRValue &r);
+};
+
+// The comparison kinds; the position of an entry is its CNLogical::kind.
+constexpr SComparison kComparisons[] = {
+    {"== equal", [](const SRValue &l, const SRValue &r) { return l == r; }},
+    {"!= not equal", [](const SRValue &l, const SRValue &r) { return l != r; }},
+    {"> greater", [](const SRValue &l, const SRValue &r) { return l > r; }},
+    {">= greater or equal", [](const SRValue &l, const SRValue &r) { return l >= r; }},
+    {"< less", [](const SRValue &l, const SRValue &r) { return l < r; }},
+    {"<= less or equal", [](const SRValue &l, const SRValue &r) { return l <= r; }},
+};
+
+// Null for an unknown kind.
+const SComparison *FindComparison(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kComparisons))) return nullptr;
+  return &kComparisons[kind];
+}
+
 } // namespace
 
 SRValue CNConstant::Evaluate(std::ostream &) { return value; }
 
 void CNConstant::Describe(std::ostream &out, int depth) {
-  Indent(out, depth);
-  out << value << '\n';
+  DescribeLine(out, depth, value);
 }
 
 SRValue CNVariable::Evaluate(std::ostream &) {
@@ -40,8 +88,7 @@
 }
 
 void CNVariable::Describe(std::ostream &out, int depth) {
-  Indent(out, depth);
-  out << name << '\n';
+  DescribeLine(out, depth, name);
 }
 
 SRValue CNGetObject::Evaluate(std::ostream &out) {
@@ -51,8 +98,7 @@
 }
 
 void CNGetObject::Describe(std::ostream &out, int depth) {
-  Indent(out, depth);
-  out << path << '\n';
+  DescribeLine(out, depth, path);
 }
 
 CNFunction::~CNFunction() {
@@ -78,8 +124,7 @@
 }
 
 void CNFunction::Describe(std::ostream &out, int depth) {
-  Indent(out, depth);
-  out << name << '\n';
+  DescribeLine(out, depth, name);
 }
 
 CNBinary::~CNBinary() {
@@ -88,70 +133,54 @@
 }
 
 void CNBinary::DescribeAs(std::ostream &out, int depth, const char *label) {
-  Indent(out, depth);
-  out << label << '\n';
+  DescribeLine(out, depth, label);
   left->Describe(out, depth + 1);
   right->Describe(out, depth + 1);
 }
 
 SRValue CNPower::Evaluate(std::ostream &out) {
-  // The right operand comes first, here and in the other binary nodes, so its output and side
-  // effects come before those of the left.
-  const SRValue r = right->Evaluate(out);
-  const SRValue l = left->Evaluate(out);
-  if (!IsNumber(l) || !IsNumber(r)) return SRValue(vtError);
-  return SRValue(std::pow(l.GetReal(), r.GetReal()));
+  return CombineNumbers(EvaluateOperands(*this, out),
+                        [](double l, double r) { return std::pow(l, r); });
 }
 
 SRValue CNModulo::Evaluate(std::ostream &out) {
-  const SRValue r = right->Evaluate(out);
-  const SRValue l = left->Evaluate(out);
-  if (!IsNumber(l) || !IsNumber(r)) return SRValue(vtError);
   // The result takes the sign of the left operand: -7 and 3 give -1. A zero on the right gives
   // NaN.
-  return SRValue(std::fmod(l.GetReal(), r.GetReal()));
+  return CombineNumbers(EvaluateOperands(*this, out),
+                        [](double l, double r) { return std::fmod(l, r); });
 }
 
 SRValue CNMultiply::Evaluate(std::ostream &out) {
-  const SRValue r = right->Evaluate(out);
-  return left->Evaluate(out) * r;
+  const SOperands v = EvaluateOperands(*this, out);
+  return v.left * v.right;
 }
 
 SRValue CNDivide::Evaluate(std::ostream &out) {
-  const SRValue r = right->Evaluate(out);
-  return left->Evaluate(out) / r;
+  const SOperands v = EvaluateOperands(*this, out);
+  return v.left / v.right;
 }
 
 SRValue CNAdd::Evaluate(std::ostream &out) {
-  const SRValue r = right->Evaluate(out);
-  return left->Evaluate(out) + r;
+  const SOperands v = EvaluateOperands(*this, out);
+  return v.left + v.right;
 }
 
 SRValue CNSubtract::Evaluate(std::ostream &out) {
-  const SRValue r = right->Evaluate(out);
-  return left->Evaluate(out) - r;
+  const SOperands v = EvaluateOperands(*this, out);
+  return v.left - v.right;
 }
 
 SRValue CNLogical::Evaluate(std::ostream &out) {
-  // Tested before the operands run, so an unknown kind has no side effects; it also leaves 5 as
-  // the only case for default.
-  if (kind < 0 || kind > 5) return SRValue(vtError);
-  const SRValue r = right->Evaluate(out);
-  const SRValue l = left->Evaluate(out);
-  switch (kind) {
-  case 0: return l == r;
-  case 1: return l != r;
-  case 2: return l > r;
-  case 3: return l >= r;
-  case 4: return l < r;
-  default: return l <= r;
-  }
+  // Looked up before the operands run, so an unknown kind has no side effects.
+  const SComparison *comparison = FindComparison(kind);
+  if (!comparison) return SRValue(vtError);
+  const SOperands v = EvaluateOperands(*this, out);
+  return comparison->compare(v.left, v.right);
 }
 
 void CNLogical::Describe(std::ostream &out, int depth) {
-  static const char *const labels[] = {"== equal", "!= not equal", "> greater",
-                                       ">= greater or equal", "< less", "<= less or equal"};
-  DescribeAs(out, depth, kind >= 0 && kind <= 5 ? labels[kind] : "? compare");
+  const SComparison *comparison = FindComparison(kind);
+  DescribeAs(out, depth, comparison ? comparison->label : "? compare");
 }
 
 CNNegate::~CNNegate() { delete operand; }
@@ -163,8 +192,7 @@
 }
 
 void CNNegate::Describe(std::ostream &out, int depth) {
-  Indent(out, depth);
-  out << "- negate\n";
+  DescribeLine(out, depth, "- negate");
   operand->Describe(out, depth + 1);
 }
 
@@ -179,8 +207,7 @@
 }
 
 void CNSetVariable::Describe(std::ostream &out, int depth) {
-  Indent(out, depth);
-  out << name << '\n';
+  DescribeLine(out, depth, name);
 }
 
 CNSetObject::~CNSetObject() { delete expression; }
@@ -191,8 +218,7 @@
 }
 
 void CNSetObject::Describe(std::ostream &out, int depth) {
-  Indent(out, depth);
-  out << path << '\n';
+  DescribeLine(out, depth, path);
 }
 
 CNIfElse::~CNIfElse() {
@@ -217,8 +243,7 @@
 }
 
 void CNIfElse::Describe(std::ostream &out, int depth) {
-  Indent(out, depth);
-  out << "if else\n";
+  DescribeLine(out, depth, "if else");
   thenBranch->Describe(out, depth + 1);
   if (elseBranch) elseBranch->Describe(out, depth + 1);
 }
